The write-lock tests show that a writing command succeeds after another connection has held the lock. They do not show that the command really waited, or which data it worked from afterwards. The lock holder always writes one unrelated settings row and always commits. Please have the tests check that the command does not answer while the lock is held. Also cover an import whose matching word is changed by the holder, once with the change committed and once rolled back. The review test should confirm that the holder's row survives. Otherwise an import acting on stale lookups could go unnoticed.

`call_while_locked` opens a second connection, takes the lock with `BEGIN IMMEDIATE`, upserts the `held` row into `settings`, and starts a thread that commits after 300 ms. Meanwhile the call runs on the main thread and its answer is returned. Both the holder's statement and its `COMMIT` are fixed inside the helper, so a test cannot choose what the holder does. The helper also records nothing about when the answer arrived relative to the release.

That leaves two gaps. First, a command that answered successfully before the release would look the same as one that waited, because the helper joins the thread before any test examines the database. Second, the `settings` row has no bearing on the words a command looks up. An import that did its lookups before it had the lock, and then waited only for the write, could still produce the right counts. Since lookups made too early are the risk that comes with waiting, the holder has to change something the import reads.

I give the helper two more parameters, the holder's statement and the statement that ends its transaction, with today's upsert and `COMMIT` as defaults. The `submit_review` call passes only a name and arguments, so it keeps working as written. A separate helper for each scenario would repeat the thread handling, which is the delicate part. Both parameters are `const char*` because that is what `Connection::exec` takes.

For the wait itself I considered measuring elapsed time against the 300 ms, but that ties the check to how precisely the platform sleeps. An atomic flag is sturdier. The release thread sets it after the sleep and just before it ends the transaction, so any call that obtained the lock afterwards must find it set. The order matters: if the flag were set after the `COMMIT`, a fast call could take the lock and answer before the flag changed, and the test would fail now and then. The main thread must read the flag before `join`, since after `join` it is always true. The expectation itself comes after `join`, so the thread is already finished when a failure is reported.

The import cases start from a stored `w_1` with the word `apple`, and the holder renames it to `pear`. The call then imports a single word, `w_2`, also `pear`. If the holder commits, the import must find the renamed row and answer `inserted` 0 and `updated` 1, with one word stored. If it had looked the word up before the rename was committed, it would have found no `pear` and tried an insert instead. With the present helper this situation cannot be set up at all: the holder only touches `settings`, so the same import would simply insert `pear` beside `apple`.

With `ROLLBACK` as the ending, the same import must answer `inserted` 1 and `updated` 0, and two words are stored. I also read `w_1` before the call and compare it with the stored record afterwards, which shows that neither the abandoned rename nor the import altered it. Comparing whole records avoids picking out single fields. The two cases differ only in how the holder ends, so together they tie the import's result to the committed state. They rely on the import doing its lookups inside its immediate transaction, which is what `write_transaction` is meant for and probably what the handler uses.

The review test already checks for one log and the new repetition count, but it says nothing about the other side's write. I add a query for the row with key `held`, so the test also shows that the review did not displace the holder's commit. Filtering on the key keeps the check independent of any other setting. The opening comment should also say that the waiting command works from what the holder committed, because the file now tests that as well as the wait.

@@ -1,9 +1,11 @@
 // Two connections to one database file, as when a second process (the
 // headless runner, a second window) writes beside the program: a writing
 // command that finds the write lock held waits for it (SQLite's busy wait)
-// and succeeds, instead of failing at once with "database is locked".
+// and succeeds, instead of failing at once with "database is locked". It
+// then works from what the holder committed, not from what it rolled back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,19 +18,28 @@
 
 class WriteLock : public DbCommandTest {
  protected:
-  // Runs one call while the other connection holds the write lock, which
-  // it gives up (committing its own row) after a moment.
-  Answer call_while_locked(std::string_view name, const Json& args) {
+  static constexpr const char* kHeldRow =
+      "INSERT INTO settings VALUES ('held', 'x', 1) "
+      "ON CONFLICT(key) DO UPDATE SET updated_at = updated_at + 1";
+
+  // Runs one call while the other connection holds the write lock. The
+  // holder runs `work` in its transaction and ends it with `end` after a
+  // moment; the call must not answer before that.
+  Answer call_while_locked(std::string_view name, const Json& args,
+                           const char* work = kHeldRow, const char* end = "COMMIT") {
     sqlite::Connection other = store::open_database(db_state().path);
     other.exec("BEGIN IMMEDIATE");
-    other.exec("INSERT INTO settings VALUES ('held', 'x', 1) "
-               "ON CONFLICT(key) DO UPDATE SET updated_at = updated_at + 1");
-    std::thread release([&other] {
+    other.exec(work);
+    std::atomic<bool> released{false};
+    std::thread release([&] {
       std::this_thread::sleep_for(300ms);
-      other.exec("COMMIT");
+      released = true;  // set first: whoever gets the lock next finds it set
+      other.exec(end);
     });
     Answer answer = call(name, args);
+    bool waited = released.load();
     release.join();
+    EXPECT_TRUE(waited) << name << " answered while the lock was held";
     return answer;
   }
 };
@@ -46,6 +57,32 @@
   EXPECT_EQ(count("settings"), 1);  // the other connection's row is there too
 }
 
+// The holder's work in the next two tests: the stored "apple" becomes "pear".
+constexpr const char* kRenameToPear =
+    "UPDATE words SET word = 'pear', normalized_word = 'pear' WHERE id = 'w_1'";
+
+TEST_F(WriteLock, AnImportFindsTheWordTheHolderCommitted) {
+  ok("insert_word", {{"word", word_json(store::testing::sample_word("w_1", "apple"))}});
+  Json words = Json::array({word_json(store::testing::sample_word("w_2", "pear"))});
+  Answer answer = call_while_locked("import_words", {{"words", words}, {"replaceState", true}},
+                                    kRenameToPear);
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(Json::parse(answer.text), Json::parse(R"({"inserted":0,"updated":1,"skipped":0})"));
+  EXPECT_EQ(count("words"), 1);
+}
+
+TEST_F(WriteLock, AnImportIgnoresWhatTheHolderRolledBack) {
+  ok("insert_word", {{"word", word_json(store::testing::sample_word("w_1", "apple"))}});
+  Json before = stored_word("w_1");
+  Json words = Json::array({word_json(store::testing::sample_word("w_2", "pear"))});
+  Answer answer = call_while_locked("import_words", {{"words", words}, {"replaceState", true}},
+                                    kRenameToPear, "ROLLBACK");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(Json::parse(answer.text), Json::parse(R"({"inserted":1,"updated":0,"skipped":0})"));
+  EXPECT_EQ(count("words"), 2);
+  EXPECT_EQ(stored_word("w_1"), before);
+}
+
 TEST_F(WriteLock, AnAnswerWaitsForTheLock) {
   store::Word word = store::testing::sample_word("w_1", "apple");
   ok("insert_word", {{"word", word_json(word)}});
@@ -59,6 +96,8 @@
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(count("review_logs"), 1);
   EXPECT_EQ(stored_word("w_1")["repetitions"], 1);
+  // The holder's row is kept beside the review.
+  EXPECT_EQ(store::testing::query_int(db(), "SELECT COUNT(*) FROM settings WHERE key = 'held'"), 1);
 }
 
 }  // namespace
